The settings panel tests do not pin down firmly enough where a rating ends up. When a resistor's typed value is adjusted to avoid a separator, the expected record is built from ratings read after the entry, so a change to the wrong rating can pass. Please make that test prove the other two ratings stay put. Also cover choosing from each of the three lists on a resistor, a text entered in one go (with a unit, full-width digits or no leading number), and two components with one selected. A voltage typed for each component kind should be shown to trigger a solve and a redraw.

The weakness I start from is in the separator test. After typing a value it compares `Last()` with a `SetRatingsRecord` built from `resistor.GetRatedVoltage()`, `resistor.GetRatedResistance()` and `resistor.GetMaxCurrent()`, all read after the entry. That proves that the log and the component agree. It does not prove that the component is right, because a value written into a second rating appears on both sides of the comparison.

A concrete input shows it. Typing the float with bits 0x42232323, about 40.78, into the voltage box should store 0x422322FF as the voltage. Suppose the handler also wrote that number into the maximum current. The record would carry it in both fields, the getters would return it for both, and the present comparison would pass. The check on `BitsOf(FloatAt(Last(), OffsetOf(box)))` looks only at the field belonging to the box, so it would pass too.

The cure is to fix the expectation before the entry. I take the component's three ratings as a record once the box is erased, overwrite the four bytes of the one rating under test with the expected value, and compare both the log and the component with the result. In the faulty case above, the expected record keeps the old maximum current, so the comparison fails.

I considered a small struct of three floats with its own equality. `SetRatingsRecord` already packs the ratings and the component id into a `Bytes`, though, and the tests already compare records of that type. So `RatingsOf` returns such a record, and `WithFloatAt` is the counterpart of `FloatAt`: it copies four bytes in at an offset. `OffsetOf` already supplies that offset for each box. A mismatch prints as raw bytes, which is less pleasant to read than three numbers, but that is already true of the record comparisons here.

The snapshot has to be taken after `EraseText` and before `Type`. Erasing a box that holds text is itself a change and sets that rating to zero. Taking the snapshot afterwards means it describes the state from which the typing starts. The keys of a long number each apply an intermediate value, but those should all land in the same field, which the expected record overwrites anyway.

The comparison of `Last()` with the component's own ratings is not lost. Both `Last()` and `RatingsOf(resistor)` must now equal the same expected record, so they still have to equal each other. The separator check and the bit comparison above it stand as they are.

The three lists deserve the same treatment, since `MainWindow` declares a separate selected handler for each rating and a wrong setter in one of them is an easy slip. I give the resistor the ratings 1, 2 and 4 for voltage, resistance and current through its setters before choosing anything. Choosing 220 must then log 220, 2, 4. Choosing 3 as the current must log 220, 2, 3, and choosing 10 as the resistance must log 220, 10, 3. Setting the resistance to 2 first matters if the resistor starts at 10, because choosing 10 would otherwise change nothing and prove little.

Each of those choices is preceded by `MarkStale`, so the test also shows that every list leads to a solve and a redraw. The record count is asserted for each choice. That catches a list whose selected and changed handlers both append a record.

Typing key by key is not the only way text gets into an editable box: a paste or an input method delivers it whole. `ToFloat` is documented as reading the number a text begins with, counting full-width digits, and giving 0 when there is none. I expect "12.5伏" to give 12.5, "２２０" to give 220 and "伏12" to give 0, each with exactly one new record. The handlers probably convert the box text with that function, and these three inputs pin the behaviour at the panel itself.

`QTest::keyClicks` does not suit this, because it reduces each character to Latin-1 and would lose the full-width digits. `EnterWhole` instead selects the old text and calls `QLineEdit::insert`, which replaces the selection in a single text change. Replacing rather than erasing first also keeps the sequence meaningful. The last entry takes a rating from 220 to 0, whereas after an erasure the rating would be 0 already and the test could not tell whether the text was read.

The next case is the component rather than the field. With a bulb and a resistor on the board, I press the bulb and type 9 as its voltage. The bulb must then have 9, 10 and 0.7, while the resistor's snapshot stays equal. Then I press the resistor and type 5 as its resistance, and the bulb must still have its three values. A handler that used the last placed component, or kept the first selection, would fail one of the two halves.

I use a different box for the second half on purpose. The voltage box still holds text from the first entry, and reusing it would mix in the question of what a box contains after the selection moves. The log count is also read again after the second press, so the test makes no claim about whether selecting a component writes a record.

For the component kinds, the typed voltage is currently checked for its value, its record and the count, but not for what follows. I set the stale marks again before typing 9 and then expect both `Solved` and `Redrawn`. The marks have to be renewed because an accepted resistance entry earlier in the same test has already cleared them. The declared `ApplyRating` takes a box name and a setter, so the solve and redraw are probably shared by the ratings, and this holds them in place for all the kinds.

In that kind test I leave the expected record reading the resistance and current back from the component. Nine kinds may override the virtual setters, and I would have to check each one before claiming that a voltage never affects another rating. For the resistor and the bulb I am confident enough in plain independent fields to state it. Nothing in the program itself has to change, and all the new expectations describe behaviour it should already have.

@@ -37,6 +37,19 @@
   float value = 0;
   std::memcpy(&value, record.data() + offset, 4);
   return value;
+}
+
+// The record that would log the component's ratings as they stand now. Taken before a change, it
+// keeps all three ratings for a later comparison.
+Bytes RatingsOf(const Component& c) {
+  return SetRatingsRecord(c.GetRatedVoltage(), c.GetRatedResistance(), c.GetMaxCurrent(),
+                          c.GetId());
+}
+
+// The record with one rating replaced: the reverse of FloatAt, with the same demand on its length.
+Bytes WithFloatAt(Bytes record, std::size_t offset, float value) {
+  std::memcpy(record.data() + offset, &value, 4);
+  return record;
 }
 
 // Lets a test compare a float bit for bit, where EXPECT_FLOAT_EQ would accept a neighbouring
@@ -82,6 +95,13 @@
     // however long the text was.
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
+  }
+  // Replaces the box's text in one change, as a paste or an input method does. The characters may
+  // be any, where keyClicks passes on Latin-1 ones only.
+  void EnterWhole(const char* box, const char* text) {
+    QLineEdit& edit = *Box(box).lineEdit();
+    edit.selectAll();
+    edit.insert(QString::fromUtf8(text));
   }
   // Picks the item from the box's drop-down list with the mouse.
   void ChooseItem(const char* box, const char* text) {
@@ -180,6 +200,64 @@
   EXPECT_EQ(Last(), SetRatingsRecord(12, 10, 0, resistor.GetId()));
 }
 
+// Each of the three lists sets the rating of its own box and leaves the other
+// two as they were.
+TEST_F(SettingsTest, EachListSetsItsOwnRatingAndLeavesTheOtherTwo) {
+  Component& resistor = Select("单选框_电阻", QPoint(300, 300));
+  // Three different ratings, none of them among the values chosen below, so that a value put in
+  // the wrong place cannot go unnoticed.
+  resistor.SetRatedVoltage(1);
+  resistor.SetRatedResistance(2);
+  resistor.SetMaxCurrent(4);
+  const int32_t id = resistor.GetId();
+  struct Choice {
+    const char* box;
+    const char* item;
+    Bytes record;
+  };
+  // The choices add up: each record holds what the ones before it chose.
+  const Choice kChoices[] = {{kVoltageBox, "220", SetRatingsRecord(220, 2, 4, id)},
+                             {kCurrentBox, "3", SetRatingsRecord(220, 2, 3, id)},
+                             {kResistanceBox, "10", SetRatingsRecord(220, 10, 3, id)}};
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.box);
+    const int before = S().gLogCount;
+    MarkStale(resistor);
+    ChooseItem(choice.box, choice.item);
+    EXPECT_EQ(UnitContent(Box(choice.box)), choice.item);
+    ASSERT_EQ(S().gLogCount, before + 1);
+    EXPECT_EQ(Last(), choice.record);
+    EXPECT_EQ(RatingsOf(resistor), choice.record);
+    EXPECT_TRUE(Solved());
+    EXPECT_TRUE(Redrawn());
+  }
+}
+
+// A text that arrives whole is one change, and the number it begins with is
+// the rating.
+TEST_F(SettingsTest, ATextEnteredWholeGivesItsLeadingNumberInOneRecord) {
+  struct Entry {
+    const char* text;
+    float value;
+  };
+  // A unit after the number is passed over, full-width digits count as digits, and a text that
+  // does not begin with a number gives 0. The last follows 220, so the 0 is a change.
+  const Entry kEntries[] = {{"12.5伏", 12.5f}, {"２２０", 220}, {"伏12", 0}};
+  Component& resistor = Select("单选框_电阻", QPoint(300, 300));
+  for (const char* box : {kVoltageBox, kCurrentBox, kResistanceBox}) {
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(std::string(box) + " " + entry.text);
+      const Bytes expected = WithFloatAt(RatingsOf(resistor), OffsetOf(box), entry.value);
+      const int before = S().gLogCount;
+      EnterWhole(box, entry.text);
+      ASSERT_EQ(UnitContent(Box(box)), entry.text);
+      ASSERT_EQ(S().gLogCount, before + 1);
+      EXPECT_EQ(Last(), expected);
+      EXPECT_EQ(RatingsOf(resistor), expected);
+    }
+  }
+}
+
 // Leaving a box whose typed text matches a list item chooses nothing: the
 // value was applied as it was typed. Closing the window then is quiet too.
 TEST_F(SettingsTest, LeavingABoxAfterTypingAListValueAddsNoRecord) {
@@ -221,6 +299,32 @@
   EXPECT_EQ(Last(), SetRatingsRecord(6, 0.05f, 5, source.GetId()));
   EXPECT_TRUE(Solved());
   EXPECT_TRUE(Redrawn());
+}
+
+TEST_F(SettingsTest, ARatingReachesTheSelectedComponentAndNoOther) {
+  Component& bulb = Place("单选框_电灯", QPoint(200, 300));
+  Component& resistor = Place("单选框_电阻", QPoint(500, 300));
+  Choose("单选框_选择");
+  Click(Centre(bulb.GetBody()));
+  const Bytes resistorBefore = RatingsOf(resistor);
+  int count = S().gLogCount;
+  Type(kVoltageBox, "9");
+  ASSERT_EQ(S().gLogCount, count + 1);
+  const Bytes bulbRatings = SetRatingsRecord(9, 10, 0.7f, bulb.GetId());
+  EXPECT_EQ(Last(), bulbRatings);
+  EXPECT_EQ(RatingsOf(bulb), bulbRatings);
+  EXPECT_EQ(RatingsOf(resistor), resistorBefore);
+
+  // The selection moves to the resistor. Its entry goes into a box that is still empty, so the
+  // text left in the voltage box plays no part.
+  Click(Centre(resistor.GetBody()));
+  count = S().gLogCount;
+  Type(kResistanceBox, "5");
+  ASSERT_EQ(S().gLogCount, count + 1);
+  const Bytes resistorRatings = WithFloatAt(resistorBefore, OffsetOf(kResistanceBox), 5);
+  EXPECT_EQ(Last(), resistorRatings);
+  EXPECT_EQ(RatingsOf(resistor), resistorRatings);
+  EXPECT_EQ(RatingsOf(bulb), bulbRatings);
 }
 
 TEST_F(SettingsTest, WithNothingSelectedTheBoxesDoNothing) {
@@ -272,7 +376,11 @@
   }
   // Counted again, because the resistance above added a record for some kinds and none for others.
   count = S().gLogCount;
+  // Marked again, because an accepted resistance has taken the first marks away.
+  MarkStale(c);
   Type(kVoltageBox, "9");
+  EXPECT_TRUE(Solved());
+  EXPECT_TRUE(Redrawn());
   EXPECT_FLOAT_EQ(c.GetRatedVoltage(), 9);
   EXPECT_EQ(S().gLogCount, count + 1);
   EXPECT_EQ(Last(), SetRatingsRecord(9, c.GetRatedResistance(), c.GetMaxCurrent(), c.GetId()));
@@ -301,6 +409,9 @@
     for (const Nudge& nudge : kNudges) {
       SCOPED_TRACE(std::string(box) + " " + std::to_string(nudge.typed));
       EraseText(box);
+      // Settled before the typing, so that a value which also reached another rating would show.
+      const Bytes expected =
+          WithFloatAt(RatingsOf(resistor), OffsetOf(box), FromBits(nudge.stored));
       // Nine significant digits are enough to bring back any float32 exactly, so the text typed
       // stands for the intended bit pattern.
       Type(box, QString::number(FromBits(nudge.typed), 'g', 9).toUtf8().constData());
@@ -309,8 +420,8 @@
       ASSERT_EQ(ToFloat(UnitContent(Box(box))), FromBits(nudge.typed));
       EXPECT_FALSE(HoldsSeparator(Last()));
       EXPECT_EQ(BitsOf(FloatAt(Last(), OffsetOf(box))), nudge.stored);
-      EXPECT_EQ(Last(), SetRatingsRecord(resistor.GetRatedVoltage(), resistor.GetRatedResistance(),
-                                         resistor.GetMaxCurrent(), resistor.GetId()));
+      EXPECT_EQ(Last(), expected);
+      EXPECT_EQ(RatingsOf(resistor), expected);
     }
   }
 }
